The first authorisation request ignores CarPlay: its switch keeps its previous value whatever was asked for and answered. Where the system supports CarPlay, the switch should follow the request and answer as sound does, so apps can exercise CarPlay permission. Unsupported must stay unsupported.

When the first authorisation request is decided, badge, sound and alert are each set from their own option through setting(...). carPlaySetting is never assigned there, and the comment says outright that CarPlay keeps its previous value. That is odd, because UNAuthorizationOptionCarPlay is an option an application can request, and the class promises that granting enables the switches that were asked for. Announcement, previews and time-sensitive are different: no authorisation option corresponds to them, so leaving them alone is right.

The obvious fix is to assign setting(UNAuthorizationOptionCarPlay) directly, as for sound. However, carPlaySetting defaults to kNotSupported, and setting(...) probably yields only kEnabled or kDisabled. A plain assignment would therefore make a system without CarPlay claim to have the switch after its first request, and it would change what callers with default settings get today. I prefer to keep kNotSupported as it is and let any other value follow the request. A small file-local function, SettingWhereSupported, states that rule by taking the current and the requested setting.

Take settings that are not determined, with carPlaySetting at kDisabled, and a granted request for alert and CarPlay. At present carPlaySetting remains kDisabled; with the change it becomes kEnabled. With the default kNotSupported, the same request leaves kNotSupported both before and after. There is one more visible effect: if carPlaySetting is kEnabled beforehand and the user refuses, or the request omits CarPlay, the switch now goes to kDisabled instead of staying on. That matches how the sound and badge switches are overwritten from their options.

The comment about preserved values has to drop CarPlay, since it would otherwise be false. Tests should pin down a supported switch with CarPlay granted, refused and not asked for, plus the unsupported case with CarPlay requested. They can prepare the starting state through setNotificationSettings, so no new hook is needed.

@@ -9,6 +9,17 @@
 #include "platform/usernotifications/user_notification_center.h"
 
 #include <utility>
+
+namespace {
+
+// The new value of a switch that only some systems have: `requested` where the system has it, while
+// a switch that is not supported stays so, whatever was asked for.
+UNNotificationSetting SettingWhereSupported(UNNotificationSetting current,
+                                            UNNotificationSetting requested) {
+  return current == UNNotificationSetting::kNotSupported ? current : requested;
+}
+
+}  // namespace
 
 void UNUserNotificationCenterDelegate::userNotificationCenterWillPresentNotification(
     UNUserNotificationCenter&, const UNNotification&,
@@ -76,8 +87,11 @@
       settings_.badgeSetting = setting(UNAuthorizationOptionBadge);
       settings_.soundSetting = setting(UNAuthorizationOptionSound);
       settings_.alertSetting = setting(UNAuthorizationOptionAlert);
-      // Alert also drives the notification centre and lock screen switches. CarPlay, announcement,
-      // previews and time-sensitive keep their previous values.
+      // CarPlay follows its option too, but only on a system that has the switch.
+      settings_.carPlaySetting =
+          SettingWhereSupported(settings_.carPlaySetting, setting(UNAuthorizationOptionCarPlay));
+      // Alert also drives the notification centre and lock screen switches. Announcement, previews
+      // and time-sensitive keep their previous values.
       settings_.notificationCenterSetting = setting(UNAuthorizationOptionAlert);
       settings_.lockScreenSetting = setting(UNAuthorizationOptionAlert);
       settings_.criticalAlertSetting = setting(UNAuthorizationOptionCriticalAlert);
